The reflection tests follow the chain of registered bases for one step at most: they look at Derived and at the single registered base below it. A mistake that shows only on the second step would pass unnoticed, such as a skipped pointer adjustment or a lookup that gives up too early. Please cover a chain of three registered types, including field lookup, hiding, reads and writes, rejected writes, the base links after registering again, and a view that starts from a pointer into the middle of the object. Also cover a registered type whose named base has no record.

The fixture's SetUp calls Derived::Reflect() and nothing else, so the tests have only the records made there to work with. Judging by the checks on names, those are Test::Derived and Test::Plain. That gives a chain with exactly one link, and a lookup or a pointer adjustment in these tests takes at most one step from a type to its base.

One step is the case that a wrong implementation gets right most easily. As the header describes it, FindField looks in the type and then in each base in turn, while PartOf returns the part of an object that belongs to a given ancestor. Both are walks, and a walk that stops after its first step, or that applies only one of two adjustments, gives correct answers for every chain these tests have now.

A third level fixes this only if its pointer really moves. If I derive a class from Derived alone, the Derived part will almost certainly sit at the start of the new object, and a forgotten adjustment on that step would change no address. So Deepest takes a second base, Lead, and names it first. Lead also has to be polymorphic, because common ABIs put a polymorphic base ahead of a plain one whatever order they are declared in, and a plain Lead could end up behind Derived.

I do not want the test to rest silently on that layout. Before it looks at any result, the new chain test asserts that the Derived part and the whole object have different addresses, and that the Plain part and the Derived part do too. If some compiler lays the classes out differently, the test fails on its premise and says so, where otherwise it would pass without proving anything.

With the premise secured, PartOf can be compared with what the compiler itself computes. Converting a Deepest* to a Derived* and to a const Plain* gives the two expected addresses, and PartOf on the Deepest record must return the same ones. The reverse question belongs there as well: asking the Derived record for a Deepest part must give nullptr, since the walk goes only from a type towards its bases.

The same test then builds its view from the Derived* instead of the Deepest*. ObjectView::Of has to get from that pointer back to the whole object before any adjustment makes sense, and here the two addresses are known to differ. For the value 42 written to "plain", the int has to arrive in d.plain, and d.lead has to keep its 7. A write through an address that is off by one step could land elsewhere in the object, and these checks give it two chances to be caught.

Hiding deserves a second level too. The present test shows that "shadowed", looked up from Derived, belongs to Derived's own record. Looked up from Deepest, which does not declare that name, the result must be the very same FieldInfo, so I compare the pointers. A walk that went on to the last match would return the field of the lower base instead. The lookup of "missing" from Deepest also has to run off the end of the longer chain and return nullptr.

Deepest has its own private _name, which hides the one in Derived. That allows a check the existing classes do not offer for this field: one object with two fields of the same name, each reached through its own record. With a fresh Deepest, the field found from Deepest reads "deepest" and the field found from Derived reads "crate". After writing "barrel" through the second one, Name() returns "barrel" and OwnName() still returns "deepest". If the view chose the part by field name rather than by declaring type, the two would be confused.

The test for rejected writes now uses only a Derived object. There, writing 3.0 to "plain" throws std::bad_any_cast and leaves d.plain at 11. I repeat that write on a Deepest object with the same FieldInfo, which is valid because its declaring type is a base of both. The expected outcome is identical, an exception and a plain that is still 11, but the address now comes from two adjustments.

Registration order is worth pinning down while I touch the fixture. The base is held as a std::type_index and may be registered later, so a derived type should be free to register first. SetUp therefore calls Deepest::Reflect() before Derived::Reflect(). In whichever test runs first in a process, Deepest names a base that has no record at that moment, and the chain must still be complete by the time the test body runs. The registering-again test gains checks that the links lead from Deepest to Derived, from Derived to Plain, and from Plain to nothing.

The other end of a chain is a base that never registers. Unregistered already exists as a type without a record, so Orphan derives from it and names it in Base. Its record must report nullptr from Base(), a lookup of "own" must succeed and read 3, and a lookup of "other" must return nullptr even though the object does have such a member through its bases. The header promises exactly this, since a type has to register before its fields can be found from a derived one.

I considered stretching Derived itself by giving Plain a registered base of its own. That would need fewer new types, but it would change the layout and the records that the existing tests depend on, and a failure there would be harder to read. Separate classes leave the present checks as they are, and the new types sit beside Unregistered in the same namespace.

Every expectation here follows either from a C++ conversion done in the test or from what the header states about Base, FindField and PartOf. I still have to check the definitions of those three functions against that description, because they are probably in a source file of their own. Should one of the new checks fail, I would take it as a finding about the walk and not as a reason to soften the check.

@@ -2,7 +2,8 @@
  * Registers the fields of a few small classes, then looks them up by name and reads and writes
  * them through a view of a live object. The fixture registers before each test and the records are
  * looked up through free functions, not through the fixture, so the tests lean on repeated
- * registration being harmless, which one of them also checks.
+ * registration being harmless, which one of them also checks. The longest chain has three
+ * registered types, so that lookups and pointer adjustments have to take more than one step.
  */
 #include "engine/reflect/Reflect.h"
 
@@ -43,17 +44,47 @@
 private:
     std::string _name = "crate";
 };
+// A third level. Lead is polymorphic and comes first, so the Derived part sits at an offset as
+// well, and Plain's field is reached from a Deepest* through two adjustments. Lead is not
+// registered.
+struct Lead {
+    virtual ~Lead() = default;
+    int lead = 7;
+};
+class Deepest : public Lead, public Derived {
+public:
+    static void Reflect() {
+        Register<Deepest>("Test::Deepest").Base<Derived>().Field("_name", &Deepest::_name);
+    }
+    const std::string& OwnName() const { return _name; }
+
+private:
+    std::string _name = "deepest"; // hides Derived's
+};
 struct Unregistered : Other {};
+// Names a base that has no record, so a lookup stops at Orphan's own fields.
+struct Orphan : Unregistered {
+    static void Reflect() {
+        Register<Orphan>("Test::Orphan").Base<Unregistered>().Field("own", &Orphan::own);
+    }
+    int own = 3;
+};
 
 } // namespace reflect_test
 
 namespace {
 
+using reflect_test::Deepest;
 using reflect_test::Derived;
 
 class Reflect : public ::testing::Test {
 protected:
-    void SetUp() override { Derived::Reflect(); }
+    // Deepest registers before its base: the order must not matter to a later lookup.
+    void SetUp() override {
+        Deepest::Reflect();
+        Derived::Reflect();
+        reflect_test::Orphan::Reflect();
+    }
 };
 
 TEST_F(Reflect, ReadsAndWritesThroughTheRuntimeTypeAndAdjustsPointersToBases) {
@@ -80,12 +111,54 @@
     EXPECT_EQ(d.Name(), "barrel");
 }
 
+TEST_F(Reflect, AdjustsThePointerAtEachStepOfALongerChain) {
+    Deepest d;
+    Derived* asDerived = &d;
+    const reflect_test::Plain* asPlain = &d;
+    // Both steps must move the pointer, or a forgotten adjustment would go unnoticed.
+    ASSERT_NE(static_cast<const void*>(asDerived), static_cast<const void*>(&d));
+    ASSERT_NE(static_cast<const void*>(asPlain), static_cast<const void*>(asDerived));
+
+    const TypeInfo* type = TypeOf<Deepest>();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->PartOf(&d, *TypeOf<Derived>()), asDerived);
+    EXPECT_EQ(type->PartOf(&d, *TypeOf<reflect_test::Plain>()), asPlain);
+    EXPECT_EQ(TypeOf<Derived>()->PartOf(asDerived, *type), nullptr); // never towards a derived type
+
+    // The view starts from the Derived part and has to find the whole object first.
+    const ObjectView view = ObjectView::Of(asDerived);
+    ASSERT_EQ(view.Type(), type);
+    const FieldInfo* plain = type->FindField("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::any_cast<int>(view.GetValue(*plain)), 11);
+    view.SetValue(*plain, 42);
+    EXPECT_EQ(d.plain, 42);
+    EXPECT_EQ(d.lead, 7);
+}
+
 TEST_F(Reflect, TheDerivedFieldHidesABaseFieldOfTheSameName) {
     const FieldInfo* f = TypeOf<Derived>()->FindField("shadowed");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(&f->DeclaringType(), TypeOf<Derived>());
     EXPECT_EQ(f->ValueType(), std::type_index(typeid(std::string)));
     EXPECT_EQ(TypeOf<Derived>()->FindField("missing"), nullptr);
+    // From one level further down, the nearest declaration still wins.
+    EXPECT_EQ(TypeOf<Deepest>()->FindField("shadowed"), f);
+    EXPECT_EQ(TypeOf<Deepest>()->FindField("missing"), nullptr);
+}
+
+TEST_F(Reflect, AHiddenFieldIsReachedThroughItsOwnRecord) {
+    Deepest d;
+    const ObjectView view = ObjectView::Of(&d);
+    const FieldInfo* own = TypeOf<Deepest>()->FindField("_name");
+    const FieldInfo* hidden = TypeOf<Derived>()->FindField("_name");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(std::any_cast<std::string>(view.GetValue(*own)), "deepest");
+    EXPECT_EQ(std::any_cast<std::string>(view.GetValue(*hidden)), "crate");
+    view.SetValue(*hidden, std::string("barrel"));
+    EXPECT_EQ(d.Name(), "barrel");
+    EXPECT_EQ(d.OwnName(), "deepest");
 }
 
 TEST_F(Reflect, AWriteOfAnotherTypeThrowsAndKeepsTheValue) {
@@ -98,6 +171,10 @@
     EXPECT_THROW(view.SetValue(*view.Type()->FindField("_name"), "a char pointer"), std::bad_any_cast);
     EXPECT_EQ(d.plain, 11);
     EXPECT_EQ(d.Name(), "crate");
+    // The same holds for a field that lies two bases away.
+    Deepest deepest;
+    EXPECT_THROW(ObjectView::Of(&deepest).SetValue(*plain, 3.0), std::bad_any_cast);
+    EXPECT_EQ(deepest.plain, 11);
 }
 
 TEST_F(Reflect, RegisteringAgainAddsNothingAndNamesFindTypes) {
@@ -106,6 +183,10 @@
     EXPECT_EQ(TypeOf<Derived>()->DeclaredFields().size(), fields);
     EXPECT_EQ(FindByName("Test::Plain"), TypeOf<reflect_test::Plain>());
     EXPECT_EQ(FindByName("Test::Nothing"), nullptr);
+    // The links between the records are whole as well.
+    EXPECT_EQ(TypeOf<Deepest>()->Base(), TypeOf<Derived>());
+    EXPECT_EQ(TypeOf<Derived>()->Base(), TypeOf<reflect_test::Plain>());
+    EXPECT_EQ(TypeOf<reflect_test::Plain>()->Base(), nullptr);
 }
 
 TEST_F(Reflect, AnUnregisteredTypeHasNoRecordAndIsNamedByItsCppName) {
@@ -119,4 +200,15 @@
     EXPECT_TRUE(ObjectView::Of(static_cast<Derived*>(nullptr)).IsNull());
 }
 
+TEST_F(Reflect, ALookupStopsAtABaseThatHasNotRegistered) {
+    reflect_test::Orphan o;
+    const TypeInfo* type = TypeOf<reflect_test::Orphan>();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->Base(), nullptr);
+    EXPECT_EQ(type->FindField("other"), nullptr); // the object has it, but no record names it
+    const FieldInfo* own = type->FindField("own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(std::any_cast<int>(ObjectView::Of(&o).GetValue(*own)), 3);
+}
+
 } // namespace
